The ramfs tests begin every case with a rebuilt, empty pool, so they never mount over a window that already holds a tree. That is what happens when a board restarts in the same process, or when a copy of the window is put back. Let a test restart with the pool kept, and let it save the pool and load it again later. Cover that files survive a restart, that a descriptor open at the restart does not keep its file's blocks in use after the file is unlinked, and that a loaded copy brings back the tree it was taken from.

The fixture knows one way to bring ramfs up. Its header comment says that SetUp rebuilds the free list, the count of blocks in use and the root address, and mounts again before each test. The last step of SetUp calls ramfs_register and then mounts "ramfs" on "/". The find callback returns g_root, so after a rebuild it has no earlier root to offer, and the mount has to make a new one.

That leaves half of the mount_find contract without a test. The ramfs interface says that mount_find returns the root of the file system the window holds, or 0 when it holds none. It also says that a raw copy of the window is the whole file system. A mistake in the path that accepts an existing root would go unnoticed here, although this path is the one that matters after a restart.

I want a restart that goes through the same calls as SetUp but keeps the memory. fio_forget_all is made for this: it drops mounts, descriptors and the current directory without touching the file systems' memory. A helper named remount calls it, sets the pool again, checks the tree and then mounts. The register and mount steps move into mount_pool, which SetUp and remount share, so the two ways of starting cannot drift apart.

An unmount followed by a mount would be the obvious alternative, but it is an orderly shutdown. It says nothing about descriptors that are lost while still open, and it may well refuse to run while a file is open. I also decide against making SetUp itself keep the pool under some flag, because the isolation between tests depends on the rebuild.

The tree check belongs before the mount. ramfs_check_tree is documented as the check to run before a root is trusted, and it also clears stale open counts. Since fio_forget_all leaves the memory alone, a file that was open at the restart still carries its count in RAMFS_NODE_REFCNT. If nobody cleared it, unlinking the file later would probably leave its blocks held for a handle that no longer exists. The map passed to the check starts with its first byte set to 1, because block 0 is never handed out, and the remaining bytes are 0.

Saving the window alone is not enough for this pool. The links between free blocks lie in the blocks themselves, but the head of the list, the count and the root are globals. If only g_mem went back, g_free_head could point at a block that the restored tree uses. So pool_image holds all four values, and load_pool puts them all back. It copies the bytes into the existing vector with std::copy, because g_pool keeps the pointer from g_mem.data(). That call needs the algorithm header, which I include explicitly.

The first test writes 3000 bytes of 'q' to "/d/f" and leaves the descriptor open. With 256-byte blocks that is 12 data blocks. A node has 8 direct pointers, so the last 4 data blocks are reached through an indirect block, and the restart has to preserve more than the simplest layout. Under the present fixture, the only fresh start is SetUp, after which "/d/f" does not exist. With remount, the root address and g_in_use stay as they were, and slurp returns the same 3000 bytes.

The same test follows the open count. It is nonzero while the descriptor is open and must be 0 after remount. Then the file is unlinked and "/d" is removed, and g_in_use must come down to 2, which is the root and its entries. This last check is the important one, because it shows that the lost descriptor does not leak blocks and that the pool still works after the restart.

The second test stores "old" in "/f", saves the pool, then unlinks "/f" and creates "/d". The unlinked file's blocks return to the front of the free list, so the new directory probably takes some of them and overwrites the old content. After load_pool and remount, the root must list ".", ".." and "f" only, "/f" must read "old" again, and g_in_use must equal the saved count. A load that forgot the globals would be likely to fail at least the count.

Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call remount through ASSERT_NO_FATAL_FAILURE, so that a failed check or mount ends the test instead of producing a row of misleading failures. In SetUp no wrapper is needed, because mount_pool is its last step and googletest skips the test body after a fatal failure in SetUp. The new expectations rest on what the two interfaces document, and nothing in ramfs has to change for them.

@@ -3,10 +3,12 @@
  * behind those calls at the pool's counter and raw blocks to see what they left there. ramfs
  * reaches the pool through the callbacks in g_pool, which share the free list, the count of blocks
  * in use and the root address as globals. SetUp rebuilds all of that and mounts again before each
- * test, so what one test leaves in the pool does not reach the next.
+ * test, so what one test leaves in the pool does not reach the next. Within a test, remount()
+ * restarts with the pool kept, and save_pool() and load_pool() put an earlier state back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -55,6 +57,22 @@
 uint32_t find() { return g_root; }
 void done(uint32_t r) { g_root = r; }
 ramfs_pool g_pool{kBase, kBlocks * RAMFS_BLOCK_SIZE, g_mem.data(), alloc, release, node_alloc, release, find, done};
+
+// A copy of the window with the globals that belong to it. Call remount() after load_pool().
+struct pool_image {
+    std::vector<uint8_t> mem;
+    uint32_t free_head;
+    int in_use;
+    uint32_t root;
+};
+pool_image save_pool() { return {g_mem, g_free_head, g_in_use, g_root}; }
+void load_pool(const pool_image& image) {
+    // Copies in place, since g_pool keeps the pointer to the vector's memory.
+    std::copy(image.mem.begin(), image.mem.end(), g_mem.begin());
+    g_free_head = image.free_head;
+    g_in_use = image.in_use;
+    g_root = image.root;
+}
 
 class Ramfs : public ::testing::Test {
 protected:
@@ -72,6 +90,18 @@
             ramfs_put32(kBase + k * RAMFS_BLOCK_SIZE, g_free_head);
             g_free_head = kBase + k * RAMFS_BLOCK_SIZE;
         }
+        mount_pool();
+    }
+    // A restart of the board: mounts and descriptors are lost, the pool is kept. The check also
+    // clears the open counts that lost descriptors leave in their nodes.
+    static void remount() {
+        fio_forget_all();
+        ramfs_set_pool(&g_pool);
+        uint8_t used[kBlocks / 8] = {1};  // block 0 is never handed out
+        ASSERT_EQ(ramfs_check_tree(g_root, used, sizeof used), 0);
+        mount_pool();
+    }
+    static void mount_pool() {
         ramfs_register();
         ASSERT_EQ(fio_mount("", "/", "ramfs"), 0);
     }
@@ -204,4 +234,43 @@
     EXPECT_EQ(ramfs_check_tree(g_root, used, sizeof used), -1) << "unknown mode";
 }
 
+TEST_F(Ramfs, RemountKeepsTreeAndDropsHandles) {
+    // Long enough to need the indirect block.
+    const std::string text(3000, 'q');
+    ASSERT_EQ(fio_mkdir("/d"), 0);
+    int fd = fio_open("/d/f", O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fio_write(fd, text.data(), text.size()), 3000);
+    struct stat st;
+    ASSERT_EQ(fio_stat("/d/f", &st), 0);
+    const uint32_t refcnt = static_cast<uint32_t>(st.st_ino) + RAMFS_NODE_REFCNT;
+    EXPECT_NE(ramfs_get32(refcnt), 0u);
+    const uint32_t root = g_root;
+    const int in_use = g_in_use;
+    // fd is left open on purpose.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(g_root, root);
+    EXPECT_EQ(g_in_use, in_use);
+    EXPECT_EQ(ramfs_get32(refcnt), 0u);
+    EXPECT_EQ(slurp("/d/f"), text);
+    ASSERT_EQ(fio_unlink("/d/f"), 0);
+    ASSERT_EQ(fio_rmdir("/d"), 0);
+    EXPECT_EQ(g_in_use, 2) << "the lost descriptor holds no blocks";
+}
+
+TEST_F(Ramfs, LoadedCopyBringsTheTreeBack) {
+    int fd = fio_open("/f", O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fio_write(fd, "old", 3), 3);
+    fio_close(fd);
+    const pool_image image = save_pool();
+    ASSERT_EQ(fio_unlink("/f"), 0);
+    ASSERT_EQ(fio_mkdir("/d"), 0);
+    load_pool(image);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(list("/"), (std::set<std::string>{".", "..", "f"}));
+    EXPECT_EQ(slurp("/f"), "old");
+    EXPECT_EQ(g_in_use, image.in_use);
+}
+
 }  // namespace
